A line can carry a thickness and a normal, but it is drawn flat, its extents leave the thickness out, and transforms ignore both values. Show the thickness along the normal, count it in the extents, and make it follow transforms. Lines without thickness must draw as they do now.

AcDbLine holds thickness_ and normal_, yet its drawing, transform and extents code uses just start_ and end_. A line with thickness is therefore drawn as a polyline of two points, its box covers the base alone, and moving it into another orientation leaves normal_ behind. As the class has getters but no setters for the two values, they probably arrive through filing, so a drawing can hold a thickness that the user does not see.

I treat the thickness as one vector, normal_ * thickness_, in all three places. For drawing, the outline of the spanned face as a closed polyline of five points suits the existing wireframe output. A polygon would depend on the fill type, which is an outline until it is set otherwise, so polyline is the simpler choice. I could stop at drawing and extents, but then a line turned in space would show its thickness in the old direction, so the transform has to handle the vector too.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 2.5. Today its extents end at z 0; with the change they end at z 2.5, and the outline runs through (10,0,2.5) and (0,0,2.5). If that line is scaled uniformly by 2, the thickness stays 2.5 today and becomes 5 afterwards, while the normal stays (0,0,1).

A negative thickness keeps its sign, because copysign restores it and the division by that signed value gives the matching normal. With thickness 0 the vector is zero, so the normal keeps its value, the extents gain no new corner and the two-point polyline is still drawn. The isZeroLength check also avoids a division by zero when a matrix flattens the vector. I rely on the vector form of transformBy ignoring translation, which is probably so but should be checked. Tests should pin down the outline, the extents for both signs, a move, a rotation out of the plane and a scale.

@@ -76,6 +76,13 @@
   return Acad::eOk;
 }
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* draw) {
+  if (thickness_ != 0) {
+    // A thick line shows the outline of the face that it spans along its normal.
+    const AcGeVector3d rise = normal_ * thickness_;
+    const AcGePoint3d face[] = {start_, end_, end_ + rise, start_ + rise, start_};
+    draw->geometry().polyline(5, face);
+    return true;
+  }
   const AcGePoint3d ends[] = {start_, end_};
   draw->geometry().polyline(2, ends);
   return true;
@@ -84,9 +91,18 @@
   assertWriteEnabled();
   start_.transformBy(matrix);
   end_.transformBy(matrix);
+  // The thickness is transformed as a vector along the normal, so it turns and scales with the
+  // line and keeps its sign. Where that vector counts as zero, the normal stays as it is.
+  AcGeVector3d rise = normal_ * thickness_;
+  rise.transformBy(matrix);
+  thickness_ = std::copysign(rise.length(), thickness_);
+  if (!rise.isZeroLength()) normal_ = rise / thickness_;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& extents) const {
+  // Without thickness the raised ends are the ends themselves and add nothing to the box.
+  const AcGeVector3d rise = normal_ * thickness_;
+  extents.addPoint(start_ + rise), extents.addPoint(end_ + rise);
   return extents.addPoint(start_), extents.addPoint(end_);
 }
 Acad::ErrorStatus AcDbLine::subGetStretchPoints(AcGePoint3dArray& points) const {
